A recording can be limited in time but not in size. Once waitForStop() is waiting, only SIGUSR1, the maximum-duration timer, triggerStop() or a failing writer ends it, so a long capture of a busy screen can take far more disk space than intended.

Let users set a limit in bytes through the environment variable KG_MAX_BYTES. Soon after the file reaches that size, the recording should stop as it does when the timer expires, leaving a finished file. A small overshoot is fine. A value that is not a positive whole number should make create() fail with a clear CaptureError. Unset or empty means no limit.

waitForStop() blocks on stopLatch_, and before that it sets up two triggers: a SignalSource for SIGUSR1 and a StopTimer for maxSeconds_. A failing writer trips the same latch. None of these looks at how large the file has become. The size of a screen recording depends on what moves on the screen, so a user cannot turn a disk budget into a number of seconds with any confidence. The natural addition is a third trigger next to the timer, one that requests a stop when the file reaches a given size.

The limit has to come from somewhere. A new parameter on create() would change the class's declaration and would probably lead to a command-line option as well, which is more than this need justifies. An environment variable keeps the option opt-in: when KG_MAX_BYTES is unset or empty, maxFileBytes() returns nullopt, no watcher thread is made, and waitForStop() sets up the same two triggers as before. Existing callers such as the app delegate and the benches need no change.

For the check itself, I measure the file by its path from a small thread. Counting bytes inside the writer would be more exact, but that belongs to MovieWriter, and the file's size on disk is the quantity the user cares about. Polling with stopLatch_.wait() replaced by a sleep loop would delay every other kind of stop, so the latch wait stays as it is and a std::jthread does the measuring. It waits on a condition_variable_any with its stop token, so destroying the thread wakes it at once instead of after the rest of the 250 ms interval.

When the size is reached, the watcher must not call triggerStop() directly, because that belongs on the main thread. The timer already solves this by posting requestStop to the main queue. I give that callback a name, postStop, and hand it to both the timer and the watcher. requestStop holds only a weak pointer, so a post that arrives after the recorder is gone does nothing, and a post that arrives after another trigger finds the latch already set.

A malformed limit should not be ignored silently, since the user would then get an unlimited recording while believing it is capped. create() already checks the region before anything is opened, so the limit is checked there too and fails in the same way, with a CaptureError. waitForStop() reads the variable again when it builds its triggers, because the parsed value is not kept in the recorder. That second read can only throw if the environment changes to a bad value in between, which I accept.

Take KG_MAX_BYTES=50000000 with a maxSeconds of 3600. At present the variable has no effect, and without a signal or a failure the capture runs for the full 3600 seconds. With the change, the first measurement of 50000000 bytes or more posts the stop, and the timer still applies if the file stays smaller. With KG_MAX_BYTES=10MB, from_chars reads 10 and stops at the M, so the end check fails and create() throws "KG_MAX_BYTES is not a positive whole number of bytes: 10MB". The values 0 and -5 are refused as well, as is a number too large for the type.

Two details need care. file_size reports an error by returning the largest possible value, so the watcher has to test the error code before it compares, otherwise a briefly unreadable path would end the recording. The limit is also a trigger rather than a hard ceiling: the file can grow during one interval, and finishing the movie probably writes some buffered data afterwards. A very small limit stops the recording almost at once, much as a timer of 0 seconds does.

A test should set a modest limit with a long maxSeconds, record changing content, and check that waitForStop() returns well before the timer and that stop() reports a size of at least the limit. It should not demand an exact size. A second test should check that create() throws for 10MB and 0, and a third that an empty value sets no limit.

@@ -1,16 +1,24 @@
 /*
  * Ties the recording pipeline together: create() builds source, geometry, encoder, writer, audio
  * and pacer in the order each needs the others; start() opens the file and starts them from one
- * shared epoch; waitForStop() blocks on a latch that SIGUSR1, the timer and a failing writer all
- * trip through the main queue; stop() shuts them down and measures the file. started_ and
+ * shared epoch; waitForStop() blocks on a latch that SIGUSR1, the timer, the KG_MAX_BYTES size
+ * limit and a failing writer all trip through the main queue; stop() shuts them down and measures
+ * the file. started_ and
  * finished_ let start() and stop() do their work at most once.
  */
 #include "capture/screen_recorder.h"
 
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 
 #include "capture/audio_track.h"
 #include "capture/encoding/video_encoder.h"
@@ -26,6 +34,40 @@
 
 namespace kg::capture {
 
+namespace {
+
+// The file size at which a recording ends by itself, from KG_MAX_BYTES; nullopt when that is
+// unset or empty. Throws CaptureError for anything but a positive whole number.
+std::optional<std::uintmax_t> maxFileBytes() {
+    const char* value = std::getenv("KG_MAX_BYTES");
+    if (!value || !*value) return std::nullopt;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uintmax_t bytes = 0;
+    const auto [end, code] = std::from_chars(text.data(), textEnd, bytes);
+    if (code != std::errc{} || end != textEnd || bytes == 0)
+        throw CaptureError("KG_MAX_BYTES is not a positive whole number of bytes: " + text);
+    return bytes;
+}
+
+// Calls `onReached` once, on the returned thread, when the file at `path` holds `maxBytes` or
+// more. Destroying the thread cancels the watch and joins.
+std::jthread watchFileSize(std::string path, std::uintmax_t maxBytes, std::function<void()> onReached) {
+    return std::jthread([path = std::move(path), maxBytes, onReached = std::move(onReached)](std::stop_token cancelled) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        while (!cancelled.stop_requested()) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(path, error);
+            if (!error && size >= maxBytes) return onReached();
+            wake.wait_for(lock, cancelled, std::chrono::milliseconds(250), [] { return false; });
+        }
+    });
+}
+
+}  // namespace
+
 ScreenRecorder::ScreenRecorder(std::string outputPath, std::int64_t maxSeconds, kg::MainQueue mainQueue)
     : outputPath_(std::move(outputPath)), maxSeconds_(maxSeconds), mainQueue_(std::move(mainQueue)) {}
 
@@ -49,6 +91,8 @@
     // The region is checked before anything is opened, so a bad region fails without touching the
     // display.
     if (region) checkRegion(*region);
+    // So is the size limit; waitForStop() reads it again when it sets up the triggers.
+    maxFileBytes();
     // The constructor is private, so make_shared cannot be used; shared ownership is what
     // weak_from_this() in waitForStop() and the weak pointer below rely on.
     std::shared_ptr<ScreenRecorder> recorder(new ScreenRecorder(std::move(outputPath), maxSeconds, std::move(mainQueue)));
@@ -111,16 +155,19 @@
         if (auto self = weak.lock()) self->triggerStop();
     };
     // When a stop was already requested no triggers are made and wait() returns at once.
+    std::jthread sizeWatch;
     if (!stopLatch_.triggered()) {
         signalSource_ = std::make_unique<SignalSource>(std::vector<int>{SIGUSR1}, [requestStop](int) { requestStop(); },
                                                        mainQueue_);
-        // The timer's callback posts to the main queue, like the signal source, because
+        // The timer and the size watch post to the main queue, like the signal source, because
         // triggerStop() belongs on the main thread.
-        timer_ = std::make_unique<StopTimer>(maxSeconds_, [mainQueue = mainQueue_, requestStop] { mainQueue(requestStop); });
+        auto postStop = [mainQueue = mainQueue_, requestStop] { mainQueue(requestStop); };
+        timer_ = std::make_unique<StopTimer>(maxSeconds_, postStop);
+        if (const auto maxBytes = maxFileBytes()) sizeWatch = watchFileSize(outputPath_, *maxBytes, postStop);
     }
     stopLatch_.wait();
-    // Both triggers are done with once the stop is requested; later signals stay pending
-    // (blocked) and change nothing.
+    // The triggers are done with once the stop is requested; later signals stay pending
+    // (blocked) and change nothing. The size watch ends when this function returns.
     signalSource_.reset();
     timer_.reset();
 }
